When a window fails the contrast check, the message gives the weak texts and their ratios, and the saved screenshot is the plain window. With repeated or long texts, someone has to hunt through the picture for the spot that was measured. Save a second picture beside the screenshot in which each weak text is outlined without covering the text inside the window, and name that picture in the failure message. The plain screenshot must stay as it is. Once a window measures clean again, the outlined picture from an earlier run must go, so it cannot mislead.

The check grabs a window, saves the grab as a PNG named after the palette and the window, and then measures rectangles in that image. For each rectangle, `measure` computes `px`, the area in pixels of the image, and hands it to `Contrast::ofText`. If the ratio is under 4.5, a string with the text and the ratio goes into `weak`. The rectangle itself is dropped there, although it is the most useful thing for whoever has to fix the colour.

So a failure reads something like: results under the dark palette, below 4.5:1, followed by quoted texts and ratios. The reader then opens the screenshot and searches for those texts. That is easy for one short caption, but slow when a text occurs twice or is long. It is also uncertain, because the measured area is a rectangle and the message does not say which one. The need is to keep the rectangle and show it.

I keep a second list, `weakAreas`, filled in the same branch as `weak`, so the two stay in the same order. A struct holding text, ratio and area would also work, but the message only needs the finished strings and the picture only needs the rectangles. Two plain lists leave the existing formatting alone.

I considered putting coordinates into the message instead. That costs less code, but the reader would still have to open the picture in an editor and find the pixel, and on a scaled screen it would be unclear whether the numbers are logical or device pixels. An outline in the picture answers the question at a glance.

I also considered drawing the outlines into the screenshot that is already saved. That would spoil its use as a record of how the window looks, and a comparison between two runs would show outlines as differences. The plain file is therefore still saved before anything is measured, and the outlined copy goes to its own file with `-weak` added before the extension.

The coordinates need care. `px` is already multiplied by `ratio`, so it is in the image's own pixels. A `QPainter` on an image with a device pixel ratio of 2 would scale those numbers a second time: an area at (40, 30) would be outlined at (80, 60). `withFrames` therefore sets the copy's ratio to 1 before it opens the painter, and the rectangle that was measured is the rectangle that is outlined.

The frame should not hide the text it points at, so it lies outside the area. For an area at (40, 30) sized 60 by 20 in a 200 by 120 image, the outer rectangle is (38, 28) sized 64 by 24, the inner one is the area itself, and only the two-pixel ring between them is painted. Today that area leaves no trace in any picture; with the change it has a magenta outline and its own pixels are untouched.

At the edge of the image, a frame strictly outside the area would fall off the picture. I cut the outer rectangle to the image first and derive the inner one from the result. An area at (0, 0) sized 60 by 20 then gives an outer rectangle of (0, 0) sized 62 by 22 and an inner one of (2, 2) sized 58 by 18. The left and top sides move onto the area's border, which I accept, because a side that vanishes would be worse, and an area as large as the window would otherwise get no outline at all.

I build the ring as a `QRegion` with the inner rectangle subtracted, and fill its rectangles. Drawing outlines with a pen would also do, but `drawRect` covers one pixel more than the rectangle's width and height, which is easy to get wrong. With filled rectangles the painted pixels follow directly from the two rectangles. If an area is so small after cutting that the inner rectangle is empty, nothing is subtracted and the spot is simply filled.

The colour is plain magenta. It should stand out on a light picture, on a dark theme and on the black of the high-contrast palette, and it is unlikely to be one of the program's own colours. One fixed colour also keeps the expected result in a test simple.

Old files are the other trap. The names depend only on palette and window, so each run overwrites the previous screenshot. An outlined copy from a failed run, however, would survive the fix and sit beside a clean screenshot, claiming a weakness that is gone. `writeWeakCopy` therefore removes the file when there is nothing to outline. I call it before either of the final verifications, because `QVERIFY2` returns from the function on failure and would otherwise skip the call. A run that stops before it has measured a window leaves both pictures as they were.

The failure message gains the path of the outlined copy, but only when `save` reports success, so it never points at a file that could not be written. The texts and ratios, the 4.5 limit and the requirement that something was measured all stay as they are. I pass the extra piece through the same multi-argument `arg` call, so a percent sign in a path or a label is not taken for a placeholder.

The drawing only runs for real when a window fails, so without tests of its own it could break unnoticed until the day it is needed. `weakAreasFramed` uses a white image and compares every pixel with the expected ring. Its rows cover an area well inside, the same area at ratio 2, one in the top left corner, and one reaching past the bottom right. For that last one, (180, 110) sized 60 by 20, the outer rectangle is cut to 22 by 12 and the inner one is 18 by 8.

`weakCopyFollowsResult` covers the file: with one area the copy is written, reads back at the same size, and has the frame colour at (19, 9) while (20, 10) keeps the original colour. With no areas the call returns false and the file is gone. It writes into the test's temporary folder, so it leaves nothing in the screenshots folder. Neither test depends on the palette or on any window's colours, so both should hold under each palette the test runs with.

@@ -2,7 +2,8 @@
 // the test runs with (PARLANTO_TEST_PALETTE: "default", "dark" through Qt's GTK platform
 // theme with Adwaita dark, "high" a high-contrast palette): a screenshot of each is saved,
 // and every visible label's text, and every row of its lists, is measured on the rendered
-// pixels against the background around it.
+// pixels against the background around it. When some of them are too weak, a second picture
+// of the window is saved with a frame around each weak one.
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
 #include "app/WindowFlow.h"
@@ -25,8 +26,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +50,18 @@
     void cleanup();
     void windowsReadable();
     void focusedSelectionStandsOut();
+    void weakAreasFramed_data();
+    void weakAreasFramed();
+    void weakCopyFollowsResult();
 
 private:
+    // The frame around a weak text: magenta, its thickness in pixels of the image.
+    static constexpr QRgb FrameColour = 0xffff00ff;
+    static constexpr int FrameWidth = 2;
+
     void check(QWidget* window, const QString& name);
+    static QImage withFrames(const QImage& shot, const QList<QRect>& areas);
+    static bool writeWeakCopy(const QString& path, const QImage& shot, const QList<QRect>& areas);
 
     QString m_palette;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +114,38 @@
     Dialogs::setHandlerForTests({});
 }
 
+// A copy of the image with a frame around each area; the areas are in the image's own pixels.
+// A frame lies just outside its area, so the text in it stays as it was. Where the area reaches
+// the edge of the image, that side of the frame moves inwards so that it still shows.
+QImage TestContrast::withFrames(const QImage& shot, const QList<QRect>& areas)
+{
+    QImage framed = shot;
+    // At ratio 1 the painter's coordinates are the image's pixels.
+    framed.setDevicePixelRatio(1);
+    QPainter painter(&framed);
+    for (const QRect& area : areas) {
+        const QRect outer =
+            area.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth).intersected(shot.rect());
+        const QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : frame)
+            painter.fillRect(part, QColor(FrameColour));
+    }
+    painter.end();
+    return framed;
+}
+
+// Writes the framed copy when there are areas to frame. Otherwise removes the copy an earlier
+// run left at path, which would show a weakness that is gone. Returns whether one was written.
+bool TestContrast::writeWeakCopy(const QString& path, const QImage& shot, const QList<QRect>& areas)
+{
+    if (areas.isEmpty()) {
+        QFile::remove(path);
+        return false;
+    }
+    return withFrames(shot, areas).save(path);
+}
+
 void TestContrast::check(QWidget* window, const QString& name)
 {
     window->show();
@@ -113,10 +159,12 @@
     const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
     // Saved as screenshots/<palette>-<name>.png under the current folder, one file per palette and
-    // window.
-    shot.save(folder + QLatin1Char('/') + m_palette + QLatin1Char('-') + name + QStringLiteral(".png"));
+    // window. Weak texts, if any, are framed in a second file, <palette>-<name>-weak.png.
+    const QString stem = folder + QLatin1Char('/') + m_palette + QLatin1Char('-') + name;
+    shot.save(stem + QStringLiteral(".png"));
 
     QStringList weak;
+    QList<QRect> weakAreas; // in pixels of the image, in the order of weak
     // Maps the rectangle from its owner into the window, scales it to the image and asks
     // Contrast::ofText for a ratio. A ratio below 4.5 is listed with two decimals. Returns whether
     // any ratio came back, which is what measured counts.
@@ -125,8 +173,10 @@
         const QRect px(QPoint(qRound(inWindow.left() * ratio), qRound(inWindow.top() * ratio)),
                        QSize(qRound(inWindow.width() * ratio), qRound(inWindow.height() * ratio)));
         const auto c = Contrast::ofText(shot, px);
-        if (c && *c < 4.5)
+        if (c && *c < 4.5) {
             weak << QStringLiteral("\"%1\" %2:1").arg(what).arg(*c, 0, 'f', 2);
+            weakAreas << px;
+        }
         return c.has_value();
     };
     int measured = 0;
@@ -157,11 +207,17 @@
                 measured += measure(r, tree->viewport(), item->text(0));
         }
     }
+    // Before the verdicts, which leave the function when they fail.
+    const QString weakPath = stem + QStringLiteral("-weak.png");
+    const QString framedIn = writeWeakCopy(weakPath, shot, weakAreas)
+                                 ? QStringLiteral(" (framed in ") + weakPath + QLatin1Char(')')
+                                 : QString();
     // A window where nothing could be measured also fails, instead of passing with an empty list
     // of weak texts.
     QVERIFY2(measured > 0, qPrintable(name + QStringLiteral(": no text was measured")));
-    QVERIFY2(weak.isEmpty(), qPrintable(QStringLiteral("%1 under the %2 palette, below 4.5:1: %3")
-                                            .arg(name, m_palette, weak.join(QStringLiteral(", ")))));
+    QVERIFY2(weak.isEmpty(),
+             qPrintable(QStringLiteral("%1 under the %2 palette, below 4.5:1: %3%4")
+                            .arg(name, m_palette, weak.join(QStringLiteral(", ")), framedIn)));
     qInfo("%s: %d texts measured under the %s palette", qPrintable(name), measured, qPrintable(m_palette));
 }
 
@@ -244,5 +300,62 @@
     QCOMPARE(rowColour(trees[0]), unfocused);
 }
 
+void TestContrast::weakAreasFramed_data()
+{
+    // The frame fills what lies in outer but not in inner, in a picture of 200 × 120 pixels.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("inner");
+    QTest::newRow("inside") << qreal(1) << QRect(40, 30, 60, 20) << QRect(38, 28, 64, 24)
+                            << QRect(40, 30, 60, 20);
+    // The areas are in device pixels already: the ratio must not move the frame.
+    QTest::newRow("inside, ratio 2") << qreal(2) << QRect(40, 30, 60, 20) << QRect(38, 28, 64, 24)
+                                     << QRect(40, 30, 60, 20);
+    QTest::newRow("top left corner") << qreal(1) << QRect(0, 0, 60, 20) << QRect(0, 0, 62, 22)
+                                     << QRect(2, 2, 58, 18);
+    QTest::newRow("past the bottom right") << qreal(1) << QRect(180, 110, 60, 20)
+                                           << QRect(178, 108, 22, 12) << QRect(180, 110, 18, 8);
+}
+
+void TestContrast::weakAreasFramed()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, inner);
+    QImage shot(200, 120, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(ratio);
+    const QImage framed = withFrames(shot, {area});
+    QCOMPARE(framed.size(), shot.size());
+    // Every pixel counts: the frame is complete, and nothing else is painted.
+    int wrong = 0;
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool inFrame = outer.contains(x, y) && !inner.contains(x, y);
+            const QRgb expected = inFrame ? FrameColour : shot.pixel(x, y);
+            if (framed.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestContrast::weakCopyFollowsResult()
+{
+    const QString path = m_dir->filePath(QStringLiteral("weak.png"));
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QVERIFY(writeWeakCopy(path, shot, {QRect(20, 10, 20, 10)}));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), shot.size());
+    QCOMPARE(saved.pixel(19, 9), FrameColour);
+    QCOMPARE(saved.pixel(20, 10), shot.pixel(20, 10));
+    // The next run finds nothing weak: the copy of the earlier one goes.
+    QVERIFY(!writeWeakCopy(path, shot, {}));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestContrast)
 #include "TestContrast.moc"
